The physics world tests do not pin down what a restart promises: a world that runs as if freshly built, with the car back at its start and the collision meshes cooked later still in place. If leftover motion, steering or a lost mesh crept in, these tests would not notice. We want a restarted world checked against a fresh one, both immediately after the restart and after running on.

`PhysicsWorld::restart()` makes a strong promise: a new scene with the same meshes in the same order, a new car at the start, and nothing left of the old motion, contacts or caches. The tests around this place build a world and check friction or the velocity gained per step, but do not restart it. A regression, such as a steering angle carried over or a mesh cooked after the track being forgotten, would therefore pass here unnoticed. In the game it would probably show up as a second race that runs differently from the first.

The most direct way to test the promise is to compare two worlds. I could instead write expected positions after a restart as constants, but those would depend on the suspension and tyre behaviour, and would need changing whenever the car is tuned. A second world built from the same meshes and start supplies the expected values itself. The comparison goes into a helper, `expectSameCar`, because it is needed twice. It covers the chassis position, forward axis and linear velocity, plus each wheel's steering angle and axle speed. A small `run` helper advances a world by a number of steps of one sixtieth of a second.

The restarted world must first be disturbed, otherwise a restart that did nothing could pass the first comparison. I give its chassis a velocity of (5, 0, 3), steer the front left wheel by 0.3 radians and run 60 steps, which is one simulated second. Without a proper restart, the scene time would be about 1 instead of 0 and the steering angle 0.3 instead of 0. Old pointers are a trap here, since the restart makes a new car, so the checks always go through `world.chassis` and `world.wheels()`.

The mesh cooked later needs a case in which it matters. The track is flat at height 0, and the extra mesh is a slope with grade 0.1, so at x = -100 its surface lies at height 10. The car starts there at height 14 and should land on the slope well within 120 steps. If a restart dropped the slope, the restarted car would fall on towards the track while the fresh one stayed near height 10, and the second comparison would fail. The check that the fresh car is still above height 5 guards the setup itself: it shows that the slope really carries the car, so that the comparison has something to detect.

Both worlds perform the same calculations from the same state, so I expect their results to agree to the last bit. I still allow 1e-4 on positions, directions, velocities and axle speeds, because the promise concerns behaviour rather than exact bits, and a float near 100 has a spacing of only about 8e-6. Restarting between `startStep` and `finishStep` is a separate question, and I leave it out of this test. Nothing in the program itself has to change.

@@ -22,6 +22,29 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void run(PhysicsWorld& world, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        world.startStep(1.0f / 60.0f);
+        world.finishStep();
+    }
+}
+
+// The car of `a` is placed, moves and steers as the car of `b`.
+void expectSameCar(const PhysicsWorld& a, const PhysicsWorld& b)
+{
+    const physics::Vec3 position = b.chassis->pose().position;
+    const physics::Vec3 forward = axis(b.chassis->pose(), 2);
+    const physics::Vec3 velocity = b.chassis->linearVelocity();
+    expectNear(a.chassis->pose().position, position.x, position.y, position.z, 1e-4f);
+    expectNear(axis(a.chassis->pose(), 2), forward.x, forward.y, forward.z, 1e-4f);
+    expectNear(a.chassis->linearVelocity(), velocity.x, velocity.y, velocity.z, 1e-4f);
+    for (size_t i = 0; i < a.wheels().size(); ++i) {
+        EXPECT_FLOAT_EQ(a.wheels()[i]->steerAngle(), b.wheels()[i]->steerAngle()) << "wheel " << i;
+        EXPECT_NEAR(a.wheels()[i]->axleSpeed(), b.wheels()[i]->axleSpeed(), 1e-4f) << "wheel " << i;
+    }
 }
 
 Mesh triangles(std::vector<int32_t> indices, int32_t indexCount)
@@ -129,6 +152,26 @@
     EXPECT_NEAR(box->linearVelocity().y, -9.8f * 2.0f / 60.0f, 1e-5f);
 }
 
+TEST(PhysicsWorld, ARestartedWorldRunsAsAFreshOne)
+{
+    const Mesh slope = slopeGround(0.1f);  // 10 high at x = -100, where the car lands on it
+    const Vector4 start(-100, 14, 0);
+    PhysicsWorld fresh(flatGround(), start);
+    fresh.cookStaticMesh(slope);
+    PhysicsWorld world(flatGround(), start);
+    world.cookStaticMesh(slope);
+    world.chassis->setLinearVelocity(physics::Vec3{5, 0, 3});
+    world.frontLeftWheel->setSteerAngle(0.3f);
+    run(world, 60);
+    world.restart();
+    EXPECT_EQ(world.scene->time(), 0.0);
+    expectSameCar(world, fresh);
+    run(fresh, 120);
+    run(world, 120);
+    EXPECT_GT(fresh.chassis->pose().position.y, 5.0f);  // on the slope, not on the track at 0
+    expectSameCar(world, fresh);
+}
+
 TEST(PhysicsWorld, PlainShapesSlideWithFriction09AndDoNotBounce)
 {
     PhysicsWorld world(flatGround(), Vector4(0, -100, 0));
